The desktop test ends full screen with Escape alone. The window also promises to come back when the focus goes elsewhere, and to go full screen only while the song plays or a preview runs, yet no test on a real desktop checks either promise. A window stuck over the whole screen after the user switches away would go unnoticed. Please cover a full-screen request while the song is stopped, and full screen ending because another window of the program takes the focus, with the window back in its place and the host's receiver told once. The Escape test must keep all its checks.

The animator's window documents two rules for full screen that the Escape test does not exercise. Full screen exists only while the song plays or a preview runs, and it ends on Escape or when the focus goes elsewhere, after which the key receiver gets one key 0x41. The Escape test starts the song during its setup, before anything else happens, so it never asks for full screen while the song is stopped. It also never moves the focus itself.

The focus rule matters most to a user. A full-screen window is a top-level window over the whole desktop, so if it stays after the focus has moved to another window of the program, it hides the window that is now taking the keys. That path probably runs through OnFocusChange or OnActivate, while Escape runs through OnKeyDown. A passing Escape test therefore says little about it.

I want this as a test of its own and not as more steps at the end of the Escape test. That test already checks the rate text, the cover, the return and the saved screens, and a failure in a second round of full screen would be harder to read there. A separate test also starts with a receiver that has heard nothing, so its key count needs no correction for the first round.

A second test needs the same beginning as the first: a receiver window with its handler, the module on the layer's clock, the window created as a child of the scene, and the key receiver set. It also needs the same pass of pump, update and render between two looks. Copying all of that would leave two setups to keep in step, so I move it into a small struct, AnimatorInScene, which both tests build on the desktop they already have.

The export test keeps its own setup. Its pass invalidates the window before rendering, which the shared pass does not do. Making the shared struct cover that case would need a switch that only one user sets, and that would make the struct harder to read than the duplication it saves.

Play stays outside the struct. The Escape test calls it right after building the rig, so its sequence is the one it has today: show the rate, create the window, set the receiver, play. The new test needs the interval before Play, because that is when a request for full screen has to be refused.

Teardown needs some care. Today the Escape test resets the module, clears the receiver's handler and resets the layer in its last lines. A failed ASSERT returns before those lines, and the local receiver then dies while the layer still holds a pointer to it. That is probably harmless, since nothing pumps the layer afterwards, but a destructor in the struct does the same two steps on every way out of the test.

The layer no longer needs an explicit reset there. The rig is declared after the desktop, so it is destroyed first and takes the module and the handler with it. The desktop then destroys its own layer, and I rely on it declaring the layer after the X connection, so that the connection outlives the layer.

The check for full cover moves into the struct too. It looks at three points, at (10, 10), just beside the window's place in the scene, and at (1000, 700), and wants all of them black. The Escape test keeps its lambda called covered, which now asks the rig, so the wait that uses it stays as it is.

For the stopped song, the new test first waits until the scene's colour is on the screen beside the window, so that it starts from a desktop that is really shown. It then calls EnterFullScreen(640, 480), runs one pass and expects IsFullScreen() to be false. The pass is there so that the check also looks at the state after an update. If the window ignored the rule, IsFullScreen() would be true at this point and the check would fail, whereas the present tests would still pass.

For the focus, the test starts the song, enters full screen and waits for the cover. It then waits until the layer's Focus() is the animator's window. Without that second wait, the focus could be moved before the full-screen window ever had it. Nothing would be lost in that case, and the test would wait until the bound ran out for a state that never comes, and fail. Escape can only reach the window when it has the focus, so this wait asks for nothing that the first test does not already depend on.

Moving the focus with SetFocus on the scene window is the most direct way to do it. A click would not work, because the full-screen window covers the scene and would take the click itself. A second program on the desktop would test the window manager as much as the animator. The layer tells the window that loses the focus, which is the notice this rule depends on.

After that the test waits for the scene's colour beside the window with IsFullScreen() false, and then for the receiver's first key. One key is the promise, and losing the focus could plausibly be noticed twice, once as a focus change and once as a deactivation. So the test runs twenty more passes before it compares the list. A window that reported both would give {0x41, 0x41} and fail against {0x41}, and a window that ignored the focus would fail at the wait for the scene. The rectangle is compared last, as the Escape test does, because a window that came back at the wrong size could still leave the point beside it in the scene's colour.

The waits keep the shared options with the 5 ms rest and the ordinary bound, so a slow machine makes the test slower but does not fail it. Only the wait for the first key has no description of what it saw, since an empty list has nothing to show. The comment at the top of the file speaks of Escape alone, so it has to mention the song and the focus as well. No production code changes, and the new expectations rest on what the window's header promises, so the first run on a desktop with an X server still has to confirm them.

@@ -1,8 +1,9 @@
 // The animator's window on a private X desktop through the SDL window layer,
 // as the program has it: a child of a scene window, drawn while the song
-// plays with the frame rate shown. Full screen covers the screen; Escape
-// typed with XTest brings the window back to its place and the host's
-// receiver hears the end once. The screens stay in the build's artefacts.
+// plays with the frame rate shown. Full screen covers the screen while the
+// song plays; Escape typed with XTest, or the focus going to another window,
+// brings the window back to its place and the host's receiver hears the end
+// once. The screens stay in the build's artefacts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -74,29 +75,51 @@
     }
 };
 
+// The animator's window in the scene window of a running desktop, with the
+// frame rate shown and the host's receiver for the end of full screen. The
+// song is stopped until the test plays it.
+struct AnimatorInScene {
+    SceneOnX& desk;
+    KeyCount receiver;
+    window::WindowId receiverId = desk.layer->Create(window::kNoWindow, Rect{}, "receiver");
+    std::unique_ptr<CAnimatorPlugin> module = std::make_unique<CAnimatorPlugin>(&desk.layer->GetClock());
+    CAnimatorWindow& w = module->Window();
+    const kv::test::WaitOptions passes{.step = [this] { Frame(); }, .rest = std::chrono::milliseconds(5)};
+
+    explicit AnimatorInScene(SceneOnX& onX) : desk(onX) {
+        desk.layer->SetHandler(receiverId, &receiver);
+        w.SetParam(KvId::ViewShowFPS, UniInt(1));
+        w.Create(kLeft, kTop, kWidth, kHeight, window::HandleOf(desk.layer->Ref(desk.scene)), 1, 1);
+        w.SetKeyReceiver(window::HandleOf(desk.layer->Ref(receiverId)), 27);
+    }
+    // The window goes before the layer, which is the desktop's.
+    ~AnimatorInScene() {
+        module.reset();
+        desk.layer->SetHandler(receiverId, nullptr);
+    }
+    void Frame() {
+        desk.layer->Pump();
+        w.Update();
+        desk.layer->Render();
+    }
+    // Black in the screen's corners and where the scene window was seen.
+    bool Covered() const {
+        return Near(desk.x->GetPixel(10, 10), 0) && Near(desk.x->GetPixel(kLeft - 10, kTop + 10), 0) &&
+               Near(desk.x->GetPixel(1000, 700), 0);
+    }
+};
+
 TEST(AnimatorWindowDesktop, FramesShowTheRateAndFullScreenEndsOnEscape) {
     SceneOnX desk;
     if (!desk.x->Running()) GTEST_SKIP() << desk.x->Why();
     auto& x = desk.x;
     auto& layer = desk.layer;
-    const window::WindowId scene = desk.scene;
-    KeyCount receiver;
-    const window::WindowId receiverId = layer->Create(window::kNoWindow, Rect{}, "receiver");
-    layer->SetHandler(receiverId, &receiver);
-
-    auto module = std::make_unique<CAnimatorPlugin>(&layer->GetClock());
-    CAnimatorWindow& w = module->Window();
-    w.SetParam(KvId::ViewShowFPS, UniInt(1));
-    w.Create(kLeft, kTop, kWidth, kHeight, window::HandleOf(layer->Ref(scene)), 1, 1);
-    w.SetKeyReceiver(window::HandleOf(layer->Ref(receiverId)), 27);
-    module->GetPlayer()->Play(1);
-
-    const auto frame = [&] {
-        layer->Pump();
-        w.Update();
-        layer->Render();
-    };
-    const kv::test::WaitOptions passes{.step = frame, .rest = std::chrono::milliseconds(5)};
+    AnimatorInScene rig(desk);
+    const KeyCount& receiver = rig.receiver;
+    CAnimatorWindow& w = rig.w;
+    rig.module->GetPlayer()->Play(1);
+
+    const kv::test::WaitOptions& passes = rig.passes;
     // Where the window and its text strip lie on the screen (the scene
     // window's client area starts at the screen's corner).
     const auto windowAt = [&] {
@@ -116,10 +139,7 @@
     // Full screen: the whole desktop black but for the rate text.
     w.EnterFullScreen(640, 480);
     ASSERT_TRUE(w.IsFullScreen());
-    const auto covered = [&] {
-        return Near(x->GetPixel(10, 10), 0) && Near(x->GetPixel(kLeft - 10, kTop + 10), 0) &&
-               Near(x->GetPixel(1000, 700), 0);
-    };
+    const auto covered = [&] { return rig.Covered(); };
     EXPECT_TRUE(kv::test::WaitFor(
         "the window over the whole screen", covered,
         [&] { return "at the scene " + kv::test::PixelText(x->GetPixel(kLeft - 10, kTop + 10)); }, passes));
@@ -140,11 +160,47 @@
     EXPECT_TRUE(place == Rect::FromSize(kLeft, kTop, kWidth, kHeight))
         << place.left << "," << place.top << " " << place.Width() << "x" << place.Height();
     EXPECT_TRUE(x->SaveScreen(Artefact("back")));
-
-    // The window goes before the layer.
-    module.reset();
-    layer->SetHandler(receiverId, nullptr);
-    layer.reset();
+}
+
+// A stopped song has no full screen. The focus going to another window of
+// the program ends full screen as Escape does: the window is back in its
+// place and the receiver hears one key.
+TEST(AnimatorWindowDesktop, FullScreenTakesARunningSongAndEndsWhenTheFocusLeaves) {
+    SceneOnX desk;
+    if (!desk.x->Running()) GTEST_SKIP() << desk.x->Why();
+    auto& layer = desk.layer;
+    AnimatorInScene rig(desk);
+    CAnimatorWindow& w = rig.w;
+    const auto beside = [&] { return desk.x->GetPixel(kLeft - 10, kTop + 10); };
+    const auto seen = [&] { return "at the scene " + kv::test::PixelText(beside()); };
+    const auto inScene = [&] { return !w.IsFullScreen() && Near(beside(), kScene); };
+    ASSERT_TRUE(kv::test::WaitFor("the scene beside the window", inScene, seen, rig.passes));
+
+    w.EnterFullScreen(640, 480);
+    rig.Frame();
+    EXPECT_FALSE(w.IsFullScreen());
+
+    rig.module->GetPlayer()->Play(1);
+    w.EnterFullScreen(640, 480);
+    ASSERT_TRUE(w.IsFullScreen());
+    ASSERT_TRUE(kv::test::WaitFor(
+        "the window over the whole screen", [&] { return rig.Covered(); }, seen, rig.passes));
+    // Only a window that has the focus can lose it.
+    ASSERT_TRUE(kv::test::WaitFor(
+        "the focus in the full-screen window", [&] { return layer->Focus() == w.Window()->id; },
+        [&] { return "the focus in window " + std::to_string(layer->Focus()); }, rig.passes));
+    EXPECT_TRUE(rig.receiver.keys.empty());
+
+    layer->SetFocus(desk.scene);
+    EXPECT_TRUE(kv::test::WaitFor("the window back in its scene", inScene, seen, rig.passes));
+    EXPECT_TRUE(kv::test::WaitFor(
+        "the receiver to hear the end", [&] { return !rig.receiver.keys.empty(); }, {}, rig.passes));
+    // A second key would come with the next passes.
+    for (int i = 0; i < 20; ++i) rig.Frame();
+    EXPECT_EQ(rig.receiver.keys, std::vector<int>{0x41});
+    const Rect place = layer->GetRect(w.Window()->id);
+    EXPECT_TRUE(place == Rect::FromSize(kLeft, kTop, kWidth, kHeight))
+        << place.left << "," << place.top << " " << place.Width() << "x" << place.Height();
 }
 
 // While an export reads its frames back, a present of the window (an expose,
